Both tests that run the transfer probe spell out its leading arguments by hand, once as C strings and once inside shell text. State that argument order in one place so the two cannot drift apart, with the probe still receiving the same values.

The probe takes a fixed sequence: its own path, the URL of the first source, the file name, the size and the SHA-256. The kill test turns the size and the hash into two named strings and lists all five values in a `std::vector<const char*>` for `posix_spawn`. The small-volume test writes the same sequence into a concatenated shell string, where some values are quoted and others are bare. If the order ever changes, both places have to be found and changed, and a slip in the shell text is hard to spot among the quotes. Both also repeat the file name as a literal, although `serve` already stores it in `file.name`.

I put the sequence into one file-local function, `probeCommand`, which returns owned strings built from a `FileInfo`. Returning `const char*` pointers directly would not work, because the text from `std::to_string` would be gone before the spawn. The kill test therefore keeps the returned vector in a local variable and collects the pointers from it, followed by the terminating `nullptr`. I leave the launching itself in each test, since one needs a process id to kill and the other needs a shell for its mount namespace. The trailing folder and the 524288 also stay in the small-volume test, because the kill test does not pass them.

For `killed.bin` with 2 * 1024 * 1024 bytes, the spawned process gets the probe path, the URL, `killed.bin`, `2097152` and the hash, both now and afterwards. In the shell text, `big.bin`, the size and the hash are bare words today and become single-quoted words such as `'big.bin'`. The shell strips those quotes, so the probe sees identical arguments. Quoting every value the same way is safe here, because a plain test name, decimal digits and lower-case hex contain no single quote, and the URL is already quoted that way.

No new case is needed: the existing assertions of both tests already depend on the probe receiving the right arguments, and they stay as they are.

@@ -19,6 +19,12 @@
 
 using namespace transfers_test;
 
+// The probe's command line for a served file: program, URL, name, size and SHA-256, in its order.
+static std::vector<std::string> probeCommand(const ZEL::PX3::FileInfo& file)
+{
+    return {TRANSFER_PROBE, file.sources[0].url, file.name, std::to_string(file.size), file.hashes.at("sha-256")};
+}
+
 using KilledProcess = DownloadTest;
 
 // A process killed mid-body loses nothing it wrote: the next job asks for the rest from the part
@@ -28,9 +34,11 @@
     const std::string bytes = randomBytes(2 * 1024 * 1024, 3);
     const ZEL::PX3::FileInfo file = serve("killed.bin", bytes);
     server->setRateLimit(1024 * 1024);
-    const std::string size = std::to_string(file.size);
-    const std::string sha = file.hashes.at("sha-256");
-    std::vector<const char*> args{TRANSFER_PROBE, file.sources[0].url.c_str(), "killed.bin", size.c_str(), sha.c_str(), nullptr};
+    const std::vector<std::string> command = probeCommand(file);
+    std::vector<const char*> args;
+    for (const std::string& argument : command)
+        args.push_back(argument.c_str());
+    args.push_back(nullptr);
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, TRANSFER_PROBE, nullptr, nullptr, const_cast<char* const*>(args.data()), environ), 0);
     zel::test::waitUntil([&] { return length("killed.bin.part") >= 200 * 1024; }, std::chrono::seconds(10));
@@ -68,11 +76,12 @@
     server->setRateLimit(3 * 1024 * 1024);
     const std::string small = zel::test::hostOf("C:\\small");
     std::filesystem::create_directories(small);
-    const std::string command = "ZEL_DRIVES='D=" + small + "' unshare --user --map-root-user --mount sh -c "
-                                                           "'mount -t tmpfs -o size=4m tmpfs \"$1\" && shift && exec \"$@\"' sh '"
-        + small + "' '" TRANSFER_PROBE "' '"
-        + file.sources[0].url + "' big.bin " + std::to_string(file.size) + " " + file.hashes.at("sha-256")
-        + " 'D:\\Downloads' 524288";
+    std::string command = "ZEL_DRIVES='D=" + small + "' unshare --user --map-root-user --mount sh -c "
+                                                     "'mount -t tmpfs -o size=4m tmpfs \"$1\" && shift && exec \"$@\"' sh '"
+        + small + "'";
+    for (const std::string& argument : probeCommand(file))
+        command += " '" + argument + "'";
+    command += " 'D:\\Downloads' 524288";
     std::istringstream out(zel::test::commandOutput(command));
     std::string word;
     int message = 0, value = 0;
